The tests that run table rows through both the narrow and the wide overloads spell out each check twice, and the two copies have drifted apart. The wide StrCat rows never check the character just past the stated size, and StrCopyCount runs on a buffer that already holds the expected text, so its output goes unverified. Comparison, copying, appending and integer parsing should each state their per-row checks once for both widths. A failing row should also say which width broke. Output buffers should be prepared uniformly, and no existing check may be lost.

Four of the table tests, for comparison, copying, appending and integer parsing, run each row through a narrow and a wide overload. Today each of them does this by writing the narrow checks first and then writing the same checks again with `Widen`, a second buffer and different variable names. Nothing ties the two halves together, so a check added to one half is easily forgotten in the other.

That has already happened in the StrCat rows. The narrow half fills its buffer with '#', appends, compares the text and then checks that `narrow[c.size]` still holds the fill whenever the starting text is shorter than the size. The wide half also fills its buffer with '#', but it only compares the text. The fill there serves no purpose, because nobody looks at it afterwards.

The row with "ab", "cdef" and size 5 shows the effect. The expected text is "abcd" with the terminator at index 4, so index 5 must still be '#'. Under the present lines, a wide StrCat that also wrote something at index 5 passes, because the string built from the buffer stops at the terminator. With the shared checks, the same row looks at index 5 in both widths and reports such a write.

The copy test has a quieter gap. StrCopyCount runs on the buffer that the wide StrCopy has just filled, and only its return value is compared. For "abcdef" with size 4, that buffer already holds "abc" and a terminator before the call. A StrCopyCount that returned 3 without storing anything would pass, and so would one that wrote beyond the size, since the index check comes before the call.

I want each per-row check to be written once and run for both character types. A small function template, `ForBothWidths`, calls a templated lambda first with `char` and then with `char16_t`. The lambda sits inside the row loop, so it sees the row through its capture, and the expectations stay next to the table they belong to.

The obvious alternative is gtest's typed tests. They would turn each of these tests into a family with new names, and the checks that exist in one width alone, such as the signed 0x80 comparison or the size-0 cases after the loops, would need separate tests. Separate checker functions per test would also work, but each would need the row's fields passed as parameters, and the checks would move away from the table. The lambda avoids both problems.

The lambda uses C++20's explicit template parameter list, so the call is spelled `check.template operator()<char>()`. The base headers already use `requires` clauses, so the language level is there. An `auto` parameter with `decltype` would avoid that spelling, but it would pass a dummy value whose only purpose is its type, and I find that harder to read.

Two more helpers support this. `RowText<Char>` gives the row's text in the requested width: the narrow text as it stands, or the result of `Widen`. It leaves the byte-to-unit conversion with `Widen`, so there is still one place that decides how a byte becomes a unit. `FillMarks` fills an array of either type with '#'. It replaces the memset and std::fill calls in the edited tests as well as the hand-written list of four characters in the StrCopyLower check.

There is one real difference between the widths that the shared code must keep. The narrow StrCopy returns the room left, while the wide one returns 0. For "abc" with size 10, the narrow result is 7 and the wide result is 0. I keep this as a conditional on `sizeof(Char)` in the expected value, with a comment, because a table column that is 0 in every row would only add noise.

StrCopyCount exists only in a wide form, so it stays outside the shared lambda. It gets its own buffer filled with '#', and the test now checks the text and the character at `c.size` in addition to the count. For "abcdef" and size 4, it must return 3, leave "abc" in the buffer and keep '#' at index 4. The header describes it as the wide StrCopy with a different return value, so these expectations follow directly from its contract.

Text comparison needs a slight change of form. EXPECT_STREQ has no overload for char16_t, so the shared checks build a `std::basic_string<Char>` from the buffer and compare that. For the narrow side this compares exactly the same characters up to the terminator. The StrCat starting text is copied with std::copy including its terminator, as the wide half does today, so the "abcdef" row with size 4 still puts a terminator at index 6, outside the size.

For the integers, the narrow half compares end pointers directly, and the wide half compares offsets. The shared version has to use offsets, because the narrow text is now a std::string copy and its end pointer lies in a different string from the oracle's. An offset loses nothing: for "0xg" in base 16, both must stop after the 0, at offset 1. For "x12" in base 10, where no digits are found, the offset must be 0, which is still the only sign of failure.

Failure messages need care, because a shared line no longer tells which overload failed. `ForBothWidths` therefore opens a SCOPED_TRACE of "narrow" or "wide" around each call. Together with the existing trace of the row, a failure names the row and the width. The scopes are separate blocks, so the narrow label is gone before the wide run starts.

The rest should stay as it is. The special comparisons after the loop, the calls with size 0 and the parse of "12" followed by U+FF13 each pin a behaviour of a single width or a single case. The comment that comparison rows must stay ASCII also remains, because one expected value still serves both orders, and it now stands directly above the shared check. No tested function changes, so the only observable differences are the added checks and the width label in failure output.

@@ -31,6 +31,33 @@
     for (; *ascii; ++ascii)
         out += char16_t(static_cast<unsigned char>(*ascii));
     return out;
+}
+
+// The text of a table row in the width under test.
+template <class Char> std::basic_string<Char> RowText(const char* ascii) {
+    if constexpr (sizeof(Char) == 1)
+        return ascii;
+    else
+        return Widen(ascii);
+}
+
+// Runs `check`, a lambda with the character type as its template parameter, for the narrow and
+// then for the wide overloads. The trace names the width, since both share the failing line.
+template <class Check> void ForBothWidths(Check check) {
+    {
+        SCOPED_TRACE("narrow");
+        check.template operator()<char>();
+    }
+    {
+        SCOPED_TRACE("wide");
+        check.template operator()<char16_t>();
+    }
+}
+
+// Fills an output buffer with '#', so that characters the tested function left alone can be told
+// from those it wrote.
+template <class Char, size_t N> void FillMarks(Char (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
 }
 
 TEST(StrTest, LengthsAndBytes) {
@@ -124,13 +151,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        EXPECT_EQ(StrCmp(c.a, c.b, c.count), c.expect);
-        EXPECT_EQ(StrCmpI(c.a, c.b, c.count), c.expectI);
         // The rows must stay ASCII: above 0x7F the narrow and wide orders differ, and one expected
         // value could not serve both. Such characters are compared separately after the loop.
-        std::u16string wa = Widen(c.a), wb = Widen(c.b);
-        EXPECT_EQ(StrCmp(wa.c_str(), wb.c_str(), c.count), c.expect);
-        EXPECT_EQ(StrCmpI(wa.c_str(), wb.c_str(), c.count), c.expectI);
+        ForBothWidths([&]<class Char>() {
+            const auto a = RowText<Char>(c.a), b = RowText<Char>(c.b);
+            EXPECT_EQ(StrCmp(a.c_str(), b.c_str(), c.count), c.expect);
+            EXPECT_EQ(StrCmpI(a.c_str(), b.c_str(), c.count), c.expectI);
+        });
     }
     // As a signed char 0x80 is -128, below 'A' (65). The wide U+0080 is 128 and sorts above it, so
     // the same code gives opposite results in the two widths.
@@ -157,23 +184,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " size " + std::to_string(c.size));
-        char narrow[12];
-        std::memset(narrow, '#', sizeof narrow);
-        EXPECT_EQ(StrCopy(narrow, c.source, c.size), c.roomLeft);
-        EXPECT_STREQ(narrow, c.expect);
-        // The size is smaller than the array in each row, so this index is valid and must still
-        // hold the fill.
-        EXPECT_EQ(narrow[c.size], '#');
-
-        std::u16string source = Widen(c.source);
-        char16_t wide[12];
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        EXPECT_EQ(StrCopy(wide, source.c_str(), c.size), 0u);
-        EXPECT_EQ(std::u16string(wide), Widen(c.expect));
-        EXPECT_EQ(wide[c.size], u'#');
-        // Runs on the buffer the wide StrCopy has just filled. The result is the cut length, not
-        // the length of the source.
-        EXPECT_EQ(StrCopyCount(wide, source.c_str(), c.size), StrLen(c.expect));
+        ForBothWidths([&]<class Char>() {
+            const auto source = RowText<Char>(c.source);
+            Char out[12];
+            FillMarks(out);
+            // Only the narrow form reports the room left; the wide form returns 0.
+            EXPECT_EQ(StrCopy(out, source.c_str(), c.size), sizeof(Char) == 1 ? c.roomLeft : 0u);
+            EXPECT_EQ(std::basic_string<Char>(out), RowText<Char>(c.expect));
+            // The size is smaller than the array in each row, so this index is valid and must
+            // still hold the fill.
+            EXPECT_EQ(out[c.size], Char('#'));
+        });
+
+        // StrCopyCount is wide only. The result is the cut length, not the length of the source.
+        char16_t counted[12];
+        FillMarks(counted);
+        EXPECT_EQ(StrCopyCount(counted, Widen(c.source).c_str(), c.size), StrLen(c.expect));
+        EXPECT_EQ(std::u16string(counted), Widen(c.expect));
+        EXPECT_EQ(counted[c.size], u'#');
     }
     // A single character stands in as the buffer: with a size of 0 not even a terminator may be
     // written.
@@ -205,25 +233,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dest) + " + " + c.source);
-        char narrow[12];
-        std::memset(narrow, '#', sizeof narrow);
-        // The terminator is copied too. For "abcdef" with size 4 it lands at index 6, outside the
-        // size, so StrCat must cut at index 3 instead of searching on.
-        std::memcpy(narrow, c.dest, std::strlen(c.dest) + 1);
-        StrCat(narrow, c.source, c.size);
-        EXPECT_STREQ(narrow, c.expect);
-        // When the starting text is as long as the size or longer, the character at that index
-        // belongs to the text: "abcdef" with size 4 has 'e' there, not the fill.
-        if (std::strlen(c.dest) < c.size) {
-            EXPECT_EQ(narrow[c.size], '#');
-        }
-
-        std::u16string d = Widen(c.dest), s = Widen(c.source);
-        char16_t wide[12];
-        std::fill(std::begin(wide), std::end(wide), u'#');
-        std::copy(d.c_str(), d.c_str() + d.size() + 1, wide);
-        StrCat(wide, s.c_str(), c.size);
-        EXPECT_EQ(std::u16string(wide), Widen(c.expect));
+        ForBothWidths([&]<class Char>() {
+            const auto dest = RowText<Char>(c.dest), source = RowText<Char>(c.source);
+            Char out[12];
+            FillMarks(out);
+            // The terminator is copied too. For "abcdef" with size 4 it lands at index 6, outside
+            // the size, so StrCat must cut at index 3 instead of searching on.
+            std::copy(dest.c_str(), dest.c_str() + dest.size() + 1, out);
+            StrCat(out, source.c_str(), c.size);
+            EXPECT_EQ(std::basic_string<Char>(out), RowText<Char>(c.expect));
+            // When the starting text is as long as the size or longer, the character at that index
+            // belongs to the text: "abcdef" with size 4 has 'e' there, not the fill.
+            if (dest.size() < c.size) {
+                EXPECT_EQ(out[c.size], Char('#'));
+            }
+        });
     }
     char untouched[4] = "ab";
     StrCat(untouched, "cd", 0);
@@ -262,7 +286,8 @@
 
     // The array starts without a terminator, so reading it back as text relies on StrCopyLower
     // writing one. Size 4 holds "xyz" and the terminator, and 'W' is dropped.
-    char16_t dest[4] = {u'#', u'#', u'#', u'#'};
+    char16_t dest[4];
+    FillMarks(dest);
     StrCopyLower(dest, u"XYZW", 4);
     EXPECT_EQ(std::u16string(dest), u"xyz");
 }
@@ -518,23 +543,19 @@
     for (const char* text : texts) {
         for (int base : bases) {
             SCOPED_TRACE(std::string("\"") + text + "\" base " + std::to_string(base));
-            const char* end;
-            const char* oracleEnd;
-            EXPECT_EQ(StrToInt(text, &end, base), OracleInt(text, &oracleEnd, base));
-            // The end pointer is the only sign of success: where no digits are found, it must
-            // equal the start of the text.
-            EXPECT_EQ(end, oracleEnd);
-            EXPECT_EQ(StrToUnsigned(text, &end, base), OracleUnsigned(text, &oracleEnd, base));
-            EXPECT_EQ(end, oracleEnd);
-
-            std::u16string wide = Widen(text);
-            const char16_t* wideEnd;
-            EXPECT_EQ(StrToInt(wide.c_str(), &wideEnd, base), OracleInt(text, &oracleEnd, base));
-            // The two end pointers lie in different strings, so their offsets are compared.
-            EXPECT_EQ(wideEnd - wide.c_str(), oracleEnd - text);
-            EXPECT_EQ(StrToUnsigned(wide.c_str(), &wideEnd, base),
-                      OracleUnsigned(text, &oracleEnd, base));
-            EXPECT_EQ(wideEnd - wide.c_str(), oracleEnd - text);
+            ForBothWidths([&]<class Char>() {
+                const auto str = RowText<Char>(text);
+                const Char* end;
+                const char* oracleEnd;
+                EXPECT_EQ(StrToInt(str.c_str(), &end, base), OracleInt(text, &oracleEnd, base));
+                // The end pointer is the only sign of success: where no digits are found, it must
+                // equal the start of the text. The two end pointers lie in different strings, so
+                // their offsets are compared.
+                EXPECT_EQ(end - str.c_str(), oracleEnd - text);
+                EXPECT_EQ(StrToUnsigned(str.c_str(), &end, base),
+                          OracleUnsigned(text, &oracleEnd, base));
+                EXPECT_EQ(end - str.c_str(), oracleEnd - text);
+            });
         }
     }
     EXPECT_EQ(StrToInt("123", nullptr, 10), 123);
@@ -623,7 +644,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         char out[24];
-        std::memset(out, '#', sizeof out);
+        FillMarks(out);
         EXPECT_EQ(StrToUtf8(out, c.text, c.size), std::strlen(c.expect));
         EXPECT_STREQ(out, c.expect);
         EXPECT_EQ(out[c.size], '#');
@@ -712,7 +733,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         char16_t out[10];
-        std::fill(std::begin(out), std::end(out), u'#');
+        FillMarks(out);
         // The size from the expected string is the number of units written, so a stray byte that
         // produced a unit would show here as well as in the text.
         EXPECT_EQ(StrFromUtf8(out, c.bytes, c.size), c.expect.size());
